Tidy the Windows console code without changing what it does. PutUtf8 currently mixes three jobs in one body: finding out whether the stream is a console, converting UTF-8 to UTF-16, and writing the result. ConsoleInterrupts spells out the locked assignment of g_interrupt twice, once when it is constructed and once when it is destroyed. Both make the code harder to review than its size warrants. PutUtf8 should read as a short sequence of steps, and the locked assignment should be written once. Output, return values, and the order of handler registration and callback changes must stay as they are.

PutUtf8 has a simple rule: if the stream is a console, write UTF-16 through WriteConsoleW, otherwise hand the bytes to std::fputs. The present body hides that rule. It starts with a nested conditional that picks a standard handle or INVALID_HANDLE_VALUE, then declares a mode variable that only serves as an output argument, then tests two conditions together. After the flush comes the usual pair of MultiByteToWideChar calls, one to measure and one to convert, with two integers that nothing after the conversion needs. A reader has to sort through all of this to find the two outcomes.

The interrupt code has a smaller version of the same problem. The constructor opens an inner block just to take g_lock, assign g_interrupt and release the lock before registering the handler. The destructor unregisters the handler, takes the same lock and assigns nullptr. The rule that g_interrupt changes only under g_lock is therefore written out in two places, although both do the same thing with a different value.

I will move each of these steps into a small function in the anonymous namespace. SetInterrupt takes the callback by value and moves it into g_interrupt under the lock. ConsoleOf answers whether a stream is a console and returns the handle to write to, or INVALID_HANDLE_VALUE. WideFromUtf8 holds the two conversion calls. They stay internal because no caller needs them, so PutUtf8 and ConsoleInterrupts keep their signatures.

ConsoleOf returns a handle rather than a bool because PutUtf8 needs the handle for WriteConsoleW, and a bool would force a second lookup. Using IsTerminal instead would be tempting, but it rests on _isatty, whereas PutUtf8 decides with GetConsoleMode. _isatty is true for any character device, including the null device, on which WriteConsoleW would fail. So the GetConsoleMode check has to stay. I also keep WideFromUtf8 to the single conversion this code needs, with no flags or code page parameter.

One condition looks as if it disappears. Today an INVALID_HANDLE_VALUE skips GetConsoleMode. In ConsoleOf a stream other than stdout or stderr still returns early, but if GetStdHandle itself yields INVALID_HANDLE_VALUE, GetConsoleMode is now called on it. That cannot alter the result, since both branches of the final conditional then give INVALID_HANDLE_VALUE, and PutUtf8 goes to std::fputs as before. A null handle, which a process without standard handles can get, fails GetConsoleMode and takes the same path in both versions.

Two inputs show that the results match. For "Да\n" on stdout attached to a console, the present lines convert 5 bytes into 3 wide characters and return true when written is 3; the new lines pass the same 3 characters to the same WriteConsoleW call. With stdout redirected to a file, GetConsoleMode fails in both versions and std::fputs receives the original 5 bytes. An empty string on a console still gives an empty std::wstring, and the comparison with written is still against 0.

Order matters in a few places, and I keep it. std::fflush(out) still runs before the conversion and the console write, so text already buffered by the C library comes out first. The constructor still stores the callback before registering OnConsoleEvent, so the handler does not run against an empty callback on a fresh start. The destructor still unregisters first and clears afterwards. Passing nullptr to SetInterrupt builds an empty std::function, which is the state the comment on g_interrupt describes. The previous callback is still destroyed during the assignment, while the lock is held.

The command-line host sends its output lines and its error reasons through PutUtf8, and checks the returned bool for the former, so that result is what a test should pin down. A temporary file stream can check that Cyrillic text arrives byte for byte and that the call returns true, which covers the early return in ConsoleOf. Redirecting stdout to a pipe covers the failed GetConsoleMode. The WriteConsoleW path needs a real console, so it is probably best checked by hand, along with Ctrl-C while a ConsoleInterrupts lives and after it is gone.

@@ -15,6 +15,11 @@
 
 constexpr int kInterrupted = 130;
 
+void SetInterrupt(std::function<void(int)> interrupt) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_interrupt = std::move(interrupt);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   std::unique_lock<std::mutex> lock(g_lock);
@@ -28,6 +33,22 @@
   return TRUE;
 }
 
+// The console behind stdout or stderr; INVALID_HANDLE_VALUE for a redirected or any other stream.
+HANDLE ConsoleOf(FILE* out) {
+  if (out != stdout && out != stderr) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = GetStdHandle(out == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), chars);
+  return wide;
+}
+
 }  // namespace
 
 // A Windows program's standard handles are not reused by the libraries the way POSIX
@@ -35,19 +56,11 @@
 void PrepareStandardStreams() {}
 
 bool PutUtf8(const std::string& text, FILE* out) {
-  const HANDLE handle = out == stdout   ? GetStdHandle(STD_OUTPUT_HANDLE)
-                        : out == stderr ? GetStdHandle(STD_ERROR_HANDLE)
-                                        : INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    return std::fputs(text.c_str(), out) >= 0;
-  }
+  const HANDLE handle = ConsoleOf(out);
+  if (handle == INVALID_HANDLE_VALUE) return std::fputs(text.c_str(), out) >= 0;
   // The C library would pass the bytes through a code page of its own choosing.
   std::fflush(out);
-  const int size = static_cast<int>(text.size());
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), chars);
+  const std::wstring wide = WideFromUtf8(text);
   DWORD written = 0;
   return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
          written == wide.size();
@@ -65,17 +78,13 @@
 }
 
 ConsoleInterrupts::ConsoleInterrupts(std::function<void(int status)> interrupt) {
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_interrupt = std::move(interrupt);
-  }
+  SetInterrupt(std::move(interrupt));
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 ConsoleInterrupts::~ConsoleInterrupts() {
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_interrupt = nullptr;
+  SetInterrupt(nullptr);
 }
 
 }  // namespace kront
